Turning the login switch on or off throws away everything a user or desktop tool has added to the autostart entry. A startup delay, a translated name, a comment or an extra action group disappears after one click, although our failure message sends people to the desktop's autostart settings to adjust that very entry. Changing the switch should keep such additions. The fields we write ourselves, the on/off markers and any program check should still be settled afresh, and lines that are not valid entry syntax need not survive. A missing file, or one without a main group, should still give our standard entry.

At present setEnabled hands autostartEntryText's result straight to replaceFileAtomically. That text depends on just two inputs, the executable path and the enabled flag. The file already on disk is never consulted, so whatever it held beyond our own keys is gone after the rename. The write itself is sound. The loss happens because the new text is composed without looking at the old one.

This matters because the entry is not ours alone. Desktop settings tools edit files in the autostart folder, and isEnabled already respects one of their keys, X-GNOME-Autostart-enabled. The failure message in the welcome window even directs people to the desktop's autostart settings. A user who sets a delay there and later flips our switch off and on loses that delay without any warning.

The simplest remedy would be to change only the Hidden line in the existing file and leave the rest alone. I reject that because Exec also has to be settled on each write: the toggle holds the path of the running binary, and enabling should start that binary. An old Icon or Comment should be refreshed as well, as happens today. So I want our keys rendered as they are now, with the foreign lines carried over around them.

That gives a clear rule of ownership. A constant, kOwnKeys, lists the main-group keys that each write decides: Type, Name, Comment, Exec, Icon, Terminal and Hidden, which autostartEntryText writes, plus X-GNOME-Autostart-enabled and TryExec. The GNOME key must be on the list, because a leftover false value would make isEnabled return false immediately after a successful setEnabled(true). TryExec names a program whose absence stops the entry from being used, so keeping a stale one beside a fresh Exec could leave the entry enabled but never started. Today's whole replacement drops both keys, and that stays so.

The merge needs to know the group, kind and key of each line, and isEnabled already works out most of that inside its loop. Writing a second loop with the same header and equals-sign handling would invite the two to drift apart. I therefore move the parsing into readEntry, which returns a vector of EntryLine values holding the untouched text, the group, the kind, the key and the value. isEnabled then becomes a short pass over the main-group lines, and setEnabled uses the same reading.

isEnabled has to keep its answers exactly. It still returns false at the first main-group Hidden=true or X-GNOME-Autostart-enabled=false, and otherwise returns whether a [Desktop Entry] header was seen. A header line belongs to the group it opens, so a file with nothing but that header still reads as enabled. Comment lines now have a kind of their own, but a line such as #Hidden=true never matched before either, because its key came out as #Hidden. Hidden=true under [Desktop Action x] still has no effect.

updatedEntryText assembles the result in four parts: comments and blank lines from before the first group, the freshly rendered entry, the kept lines of the main group, and then the other groups. The kept main-group lines must come before any other header, otherwise they would change group. Putting them after the rendered keys means that an addition may move within its group, but key order inside a group carries no meaning in this format. It also makes repeated toggling stable, since the second write finds the additions where the first one left them.

Take a file holding [Desktop Entry], Type=Application, Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false, and a toggle built with /usr/bin/app. Today setEnabled(true) writes exactly autostartEntryText("/usr/bin/app", true), and the delay is lost. With the merge, the file holds that same text followed by X-GNOME-Autostart-Delay=10. The old Exec and the false marker are gone, and isEnabled returns true in both cases.

Now let the same toggle disable an entry that also has a [Desktop Action x] group with its own Exec and Name lines. Those keys match names in kOwnKeys, but ownership applies only to the main group, so the action group is carried over verbatim. The main group ends up with Hidden=true among the rendered keys and the delay after it. A localized key such as Name[de] is also kept, because the comparison uses the whole key and Name[de] is not Name.

Carrying lines over brings one new risk. Today a damaged file is healed by the next click, and copying its damage across would end that. So readEntry marks a line that is neither a header, a comment, a blank nor a key with a value as malformed, and such lines are dropped. Keys before the first header are dropped too, since a key file may not start with them. A header without a closing bracket puts the lines under it in EntryGroup::none, so its keys go as well, while comments there move to the top.

When no main group is found at all, the content is not an entry, and updatedEntryText returns the rendered text alone. That covers a missing file and one that cannot be opened, since both yield no lines, and it leaves the result for them as it is now. I considered refusing to write when an existing file cannot be read, but that would turn a change that may succeed today into an error, which nobody needs from this work.

Existing expectations should hold. A test compares the file with autostartEntryText("/usr/bin/halvo", enabled) after a toggle. If the file was written by us, each of its main-group keys is in kOwnKeys, so nothing is carried over and the bytes are identical, whichever way the switch moves. This depends on the list staying in step with the renderer, so I want a comment at the top of autostartEntryText saying that a key written there belongs in kOwnKeys.

The write still goes through replaceFileAtomically, so a failed change leaves the previous entry in place. There is now a short interval between reading the entry and renaming over it, and an outside edit made in that interval is lost. Today any outside edit made before the click is lost, so this is strictly better, and locking against desktop tools that know nothing of our lock would not help. The early returns for an empty entryPath_ and for enabling without an executable path come first, so neither reads the file.

Tests should pin a delay key and a second group surviving both directions, with isEnabled following each change. They should also check that a stale Exec, TryExec and false GNOME marker do not survive, and that a leading comment stays first. A file with a stray non-key line should lose only that line, and a file without [Desktop Entry] should become exactly the rendered text. Finally, toggling twice to the same state should produce identical bytes, which guards against lines piling up. The opening comment of the source also has to change, because it says that setEnabled replaces the file whole.

@@ -2,15 +2,19 @@
  * Writes and reads the user's XDG autostart entry for the application. autostartEntryPath picks
  * the folder from the environment, and autostartEntryText renders the desktop file with its Exec
  * value quoted first and key-file escaped second. TAVLaunchAtLoginToggle holds the entry path and
- * the running binary's path, both taken once at construction. isEnabled parses the file on disk on
- * each call and setEnabled replaces it whole, so both follow the file rather than cached state.
+ * the running binary's path, both taken once at construction. isEnabled and setEnabled parse the
+ * file on disk on each call, so both follow the file rather than cached state. setEnabled renders
+ * the application's own keys afresh and carries over what users and desktop tools have added.
  */
 #include "appkit/launch_at_login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/file_writing.h"
 #include "base/text.h"
@@ -20,6 +24,36 @@
 
 constexpr std::string_view kEntryName = "com.tavlabs.halvo.desktop";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The main group's keys that each write settles afresh: those of autostartEntryText, the
+// desktop's own on/off marker, and TryExec, whose stale path would keep the entry from starting.
+constexpr std::array<std::string_view, 9> kOwnKeys = {
+    "Type", "Name",     "Comment",  "Exec",          "TryExec",
+    "Icon", "Terminal", kHiddenKey, kGnomeEnabledKey};
+
+enum class EntryGroup {
+    none,   // before the first header, or under one with no closing bracket
+    main,   // [Desktop Entry]
+    other,  // any other group, such as [Desktop Action x]
+};
+
+enum class EntryLineKind {
+    header,
+    comment,  // blank lines too
+    keyValue,
+    malformed,
+};
+
+struct EntryLine {
+    std::string text;  // as it stands in the file, without the line feed
+    EntryGroup group = EntryGroup::none;  // a header belongs to the group it opens
+    EntryLineKind kind = EntryLineKind::malformed;
+    std::string key;    // empty unless kind is keyValue
+    std::string value;  // likewise
+};
 
 // One Exec argument in double quotes: inside them ", `, $ and \ take a backslash,
 // and % doubles everywhere since it starts a field code.
@@ -70,6 +104,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+EntryGroup groupOpenedBy(std::string_view header) {
+    if (header == kMainGroupHeader) {
+        return EntryGroup::main;
+    }
+    return header.ends_with(']') ? EntryGroup::other : EntryGroup::none;
+}
+
+// The lines of the entry at `path`; a missing or unreadable file yields none.
+std::vector<EntryLine> readEntry(const std::string& path) {
+    std::vector<EntryLine> lines;
+    std::ifstream file(path);
+    EntryGroup group = EntryGroup::none;
+    for (std::string raw; std::getline(file, raw);) {
+        const std::string_view text = trimmed(raw);
+        const size_t equals = text.find('=');
+        EntryLine line;
+        if (text.starts_with('[')) {
+            group = groupOpenedBy(text);
+            line.kind = EntryLineKind::header;
+        } else if (text.empty() || text.starts_with('#')) {
+            line.kind = EntryLineKind::comment;
+        } else if (equals != std::string_view::npos && equals != 0) {
+            line.kind = EntryLineKind::keyValue;
+            line.key = trimmed(text.substr(0, equals));
+            line.value = trimmed(text.substr(equals + 1));
+        }
+        line.group = group;
+        line.text = raw;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 std::string runningExecutable() {
     std::error_code error;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -80,6 +147,52 @@
         path.resize(path.size() - kDeletedSuffix.size());
     }
     return path;
+}
+
+// Whether a line of the present entry is carried over beside the freshly rendered keys.
+bool isKept(const EntryLine& line) {
+    switch (line.kind) {
+        case EntryLineKind::comment:
+            return true;
+        case EntryLineKind::malformed:
+            return false;
+        case EntryLineKind::header:
+            // The rendered text brings the main group's header itself.
+            return line.group == EntryGroup::other;
+        case EntryLineKind::keyValue:
+            if (line.group == EntryGroup::main) {
+                return std::find(kOwnKeys.begin(), kOwnKeys.end(), line.key) == kOwnKeys.end();
+            }
+            return line.group == EntryGroup::other;
+    }
+    return false;
+}
+
+// The rendered entry with the additions of `current` around it. Without a main group `current` is
+// no entry, and nothing of it is kept.
+std::string updatedEntryText(const std::vector<EntryLine>& current,
+                             std::string_view executablePath, bool enabled) {
+    const std::string rendered = autostartEntryText(executablePath, enabled);
+    if (std::none_of(current.begin(), current.end(), [](const EntryLine& line) {
+            return line.group == EntryGroup::main;
+        })) {
+        return rendered;
+    }
+    std::string preamble;
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : current) {
+        if (!isKept(line)) {
+            continue;
+        }
+        std::string& part = line.group == EntryGroup::none   ? preamble
+                            : line.group == EntryGroup::main ? mainGroup
+                                                             : otherGroups;
+        part += line.text;
+        part += '\n';
+    }
+    // The main group's additions come before any other header, so they stay in their group.
+    return preamble + rendered + mainGroup + otherGroups;
 }
 
 LaunchAtLoginError underlying(std::string detail) {
@@ -103,6 +216,7 @@
 }
 
 std::string autostartEntryText(std::string_view executablePath, bool enabled) {
+    // A key written here belongs in kOwnKeys, or an update keeps its old line as well.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -129,27 +243,17 @@
     : entryPath_(std::move(entryPath)), executablePath_(std::move(executablePath)) {}
 
 bool TAVLaunchAtLoginToggle::isEnabled() const {
-    std::ifstream file(entryPath_);
-    bool inMainGroup = false;
     bool sawMainGroup = false;
     // A missing or unreadable file yields no lines, so it reads as disabled.
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = trimmed(line);
-        if (text.starts_with('[')) {
-            // Any other group header ends the main group, so keys under it are ignored; for
-            // example, Hidden=true under [Desktop Action x] leaves the entry enabled.
-            inMainGroup = text == "[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
+    for (const EntryLine& line : readEntry(entryPath_)) {
+        // Keys of other groups are ignored; for example, Hidden=true under [Desktop Action x]
+        // leaves the entry enabled.
+        if (line.group != EntryGroup::main) {
             continue;
         }
-        const size_t equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimmed(text.substr(0, equals));
-        const std::string_view value = trimmed(text.substr(equals + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        sawMainGroup = true;
+        if ((line.key == kHiddenKey && line.value == "true") ||
+            (line.key == kGnomeEnabledKey && line.value == "false")) {
             return false;
         }
     }
@@ -168,9 +272,9 @@
     if (enabled && executablePath_.empty()) {
         return underlying("the running program's path cannot be read");
     }
+    const std::string text = updatedEntryText(readEntry(entryPath_), executablePath_, enabled);
     // The temporary's name does not end in ".desktop", so a leftover is never started.
-    if (auto why =
-            replaceFileAtomically(entryPath_, autostartEntryText(executablePath_, enabled))) {
+    if (auto why = replaceFileAtomically(entryPath_, text)) {
         return underlying(std::move(*why));
     }
     return std::nullopt;
